When a late FT1.2 reply and the answer to the repeated request are gathered together, the monitor gets two whole frames in one record. It calls that record malformed: E5 followed by a fixed frame prints as an unknown start octet, and two fixed frames print as one frame with extra octets. The link layer already accounts for this situation, so the monitor reports faults that did not happen. A record made up entirely of whole FT1.2 frames should show each frame's own summary on one line of reasonable length, classed by its most serious frame. Other records should read as they do today.

`SummariseFt12` takes its input as exactly one frame. That is usually right, but the comment on `LastFt12Frame` in the link header describes an ordinary exception: a reply that came late and the answer to the repetition can be gathered together, and the last one answers the last request. The link layer copes with that, while the monitor has no notion of it.

Two inputs show the effect, both with a one-octet link address. The first is E5 10 00 01 01 16, a single character followed by a fixed frame. The single-character test needs a record of one octet, so these six octets end at the last return, which gives "FT1.2 unknown start octet 0xE5 (6 octets) [malformed]". E5 is a perfectly well known start, so the text is misleading as well as the class.

The second input is 10 00 01 01 16 sent twice, ten octets in all. The first five are decoded as a fixed frame, then the size check finds more octets than one frame needs, sets `kMalformed` and appends " [5 extra octets]". The second frame, which is the one that answers the last request, is never decoded at all.

I want to split the record before decoding it. The present body of `SummariseFt12` becomes `OneFt12Frame`, a helper in the unnamed namespace, and a new `SummariseFt12` with the same signature decides whether to call it once or several times. `SummariseFrame` passes the octets straight through to `SummariseFt12`, so it needs no change and gains the feature for every FT1.2 record.

Calling `LastFt12Frame` and summarising only its result would be shorter, but it is wrong for a monitor. The engine may discard the late reply; someone reading the traffic needs to know that it arrived. Dropping octets without a word would hide the very timing problem that the trace could explain. So I keep all the frames, in the order they were received.

`WholeFt12Size` measures the frame at the front of the remaining octets. E5 counts as one octet, a fixed frame as 4 plus the address size, and a variable frame as its length octet plus 6, provided its head is consistent. For the last two it also requires the end octet 16 in the expected place. Without that test, a corrupted length could cut the record at an arbitrary position and produce invented frames.

The checksum is deliberately not part of that test. If two frames arrive and the second has a bad checksum, the boundaries are still clear, and the checksum remark belongs to that frame's own summary. Refusing to split there would fall back to the extra-octets text and lose the more precise diagnosis.

`SplitFt12` is all or nothing. If any octet falls outside a whole frame, it returns an empty list and the record goes to `OneFt12Frame` as it stands. E5 10 00, for instance, still gives the unknown-start text with 3 octets. A damaged record therefore keeps its present wording, and I avoid guessing where a fragment belongs.

A record holding exactly one whole frame yields a list of one, which also takes the single-frame path, and so does an empty record. The split applies only from two frames upward. The result changes only for a record with something behind its first whole frame, which is not a valid single frame anyway. I also correct the comment on extra octets in the fixed branch, because those octets now reach it only when the record does not divide.

With the new lines, the first example gives "2 frames | FT1.2 single character E5 (ACK) | " followed by the fixed frame's summary. The second gives "2 frames" and the same fixed-frame summary twice. With sound checksums both are `kControl`, the class the summary header assigns to fixed frames and the single character. I use " | " as the separator because "; " probably already stands between a link head and its ASDU, and it would blur the frame boundaries.

One line still carries one class, so the classes have to be combined. The enumerators of `FrameClass` run data, control, exception, malformed, and comparing their values directly would let an acknowledgement outrank user data. `ClassWeight` therefore states the order explicitly: control, data, exception, malformed. An E5 followed by a data frame stays under the data filter, and a negative cause or a bad checksum in any of the frames still colours the row.

The line must also stay readable. A run of E5 octets on a noisy line now counts as many whole frames, and a text for each would be far longer than today's. I print the first eight and count the rest, so ten E5 octets give "10 frames", eight summaries and " | 2 more". A malformed frame is printed even beyond the eighth, since otherwise the row could be marked malformed with no visible cause. The texts are joined as strings, because `Fmt` cuts its output at 159 characters; it formats only the two counts.

The address size is now needed in a third place, and the splitter and the decoder must agree on it, or a fixed frame would be cut at the wrong octet. Both existing copies of the rule map 2 to two octets and anything else to one. I move that rule into `LinkAddressSize` and use it everywhere, which also makes the remark that one copy matches the other unnecessary. The result is the same for any setting.

Tests should pin both examples with their class and text, and the same pair of frames with a two-octet address. An E5 followed by a variable frame with an ASDU should come out as data. Two fixed frames with the second checksum wrong should be split and malformed, while a wrong end octet in the first should keep the extra-octets text. The ten E5 octets fix the limit, and a malformed ninth frame should still be printed. Finally, one whole frame of each form, an empty record and E5 10 00 should read exactly as before.

@@ -1,5 +1,8 @@
 // The two IEC link framings around an ASDU: FT1.2 frames of the serial link and the APCI
-// of IEC 104.
+// of IEC 104. A record of several whole FT1.2 frames back to back, such as a late reply gathered
+// with the answer to the repetition, is summarised frame by frame on one line.
+#include <vector>
+
 #include "link/ft12_frames.h"
 #include "link/iec104_apci.h"
 #include "monitor/frame_summary.h"
@@ -37,6 +40,11 @@
   }
 }
 
+// Octets of the link address: any setting other than 2 is read as one octet.
+size_t LinkAddressSize(const FrameFormat& format) {
+  return format.linkAddressSize == 2 ? 2 : 1;
+}
+
 // Bit 6 is PRM. Bits 5 and 4 are FCB and FCV from a primary station, or ACD and DFC from a
 // secondary one. Bits 0..3 are the function, e.g. 0x53 gives PRM=1 FCB=0 FCV=1 fn 3 user data,
 // confirm expected.
@@ -54,8 +62,7 @@
 FrameSummary LinkBody(const char* kind, std::span<const uint8_t> body, uint8_t checksum, bool endOk,
                       const FrameFormat& format) {
   OctetReader r(body);
-  // Any size other than 2 is read as one octet, the same choice SummariseFt12 makes.
-  const uint8_t addressSize = format.linkAddressSize == 2 ? 2 : 1;
+  const size_t addressSize = LinkAddressSize(format);
   bool malformed = !endOk;
   std::string text = std::string("FT1.2 ") + kind;
   if (!r.Has(1 + addressSize)) {
@@ -98,10 +105,59 @@
   }
 }
 
-}  // namespace
-
-FrameSummary SummariseFt12(std::span<const uint8_t> frame, const FrameFormat& format) {
-  const size_t addressSize = format.linkAddressSize == 2 ? 2 : 1;
+// Summaries printed for one record of several frames; the sound frames after them are counted.
+constexpr size_t kMaxFramesShown = 8;
+
+// The rank of a class when several frames share one line, which takes the highest. The order of
+// the enumerators does not serve: an acknowledgement must not hide the data beside it.
+int ClassWeight(FrameClass cls) {
+  switch (cls) {
+    case FrameClass::kControl: return 0;
+    case FrameClass::kData: return 1;
+    case FrameClass::kException: return 2;
+    case FrameClass::kMalformed: return 3;
+  }
+  return 3;
+}
+
+// The size of the whole frame at the front of `octets`, 0 when there is none. The end octet must
+// stand in its place; the checksum is not judged here, so that a frame with a bad one is still
+// told apart from its neighbours.
+size_t WholeFt12Size(std::span<const uint8_t> octets, size_t addressSize) {
+  if (octets.empty()) return 0;
+  size_t size = 0;
+  switch (octets[0]) {
+    case kFt12SingleAck:
+      return 1;
+    case kFt12Fixed:
+      size = 4 + addressSize;
+      break;
+    case kFt12Variable:
+      if (octets.size() < 4 || octets[3] != kFt12Variable || octets[1] != octets[2]) return 0;
+      size = static_cast<size_t>(octets[1]) + 6;
+      break;
+    default:
+      return 0;
+  }
+  if (octets.size() < size || octets[size - 1] != kFt12End) return 0;
+  return size;
+}
+
+// The whole frames `octets` consist of, in order; none when any octet falls outside of them.
+std::vector<std::span<const uint8_t>> SplitFt12(std::span<const uint8_t> octets, size_t addressSize) {
+  std::vector<std::span<const uint8_t>> frames;
+  while (!octets.empty()) {
+    const size_t size = WholeFt12Size(octets, addressSize);
+    if (size == 0) return {};
+    frames.push_back(octets.first(size));
+    octets = octets.subspan(size);
+  }
+  return frames;
+}
+
+// The octets read as one frame, whole or not.
+FrameSummary OneFt12Frame(std::span<const uint8_t> frame, const FrameFormat& format) {
+  const size_t addressSize = LinkAddressSize(format);
   // The single character is recognised before the empty check; any other one-octet frame falls
   // through to the start-octet tests.
   if (frame.size() == 1 && frame[0] == kFt12SingleAck) return {FrameClass::kControl, "FT1.2 single character E5 (ACK)"};
@@ -115,7 +171,8 @@
     // octets of the fixed length.
     FrameSummary s = LinkBody("fixed", frame.subspan(1, 1 + addressSize), frame[size - 2],
                               frame[size - 1] == kFt12End, format);
-    // Extra octets keep the decoded text but mark the frame malformed.
+    // Extra octets come here only when the record does not divide into whole frames. They keep the
+    // decoded text but mark the frame malformed.
     if (frame.size() > size) {
       s.cls = FrameClass::kMalformed;
       s.text += Fmt(" [%zu extra octets]", frame.size() - size);
@@ -139,6 +196,28 @@
                     frame.back() == kFt12End, format);
   }
   return {FrameClass::kMalformed, Fmt("FT1.2 unknown start octet 0x%02X (%zu octets) [malformed]", frame[0], frame.size())};
+}
+
+}  // namespace
+
+FrameSummary SummariseFt12(std::span<const uint8_t> frame, const FrameFormat& format) {
+  const auto frames = SplitFt12(frame, LinkAddressSize(format));
+  // A single whole frame and octets that do not divide into whole frames are read as one frame.
+  if (frames.size() < 2) return OneFt12Frame(frame, format);
+  FrameSummary all{FrameClass::kControl, Fmt("%zu frames", frames.size())};
+  size_t unshown = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameSummary s = OneFt12Frame(frames[i], format);
+    if (ClassWeight(s.cls) > ClassWeight(all.cls)) all.cls = s.cls;
+    // A malformed frame is always printed, so that the class of the line has a visible cause.
+    if (i < kMaxFramesShown || s.cls == FrameClass::kMalformed) {
+      all.text += " | " + s.text;
+    } else {
+      ++unshown;
+    }
+  }
+  if (unshown > 0) all.text += Fmt(" | %zu more", unshown);
+  return all;
 }
 
 FrameSummary SummariseApci(std::span<const uint8_t> frame) {
